The bands test in the render tests is hard to read where it matters. The recorder works out a quad's box in dense comma-chained assignments, the check that a box lies inside the design is an inline four-part comparison, and the same 0.01 pixel slack is spelled out at every comparison. Please make these parts clear and state the slack once, with every check exactly as strict as today.

The test sorts each recorded quad into one of three groups: the waiting board, the background inside the design, or a copy in a band. Two pieces of geometry carry that sorting, and both are written inline. Recording::drawQuad keeps four floats and updates them in one statement joined by commas, so x and y, minimum and maximum all have to be untangled by eye. The loop then computes inDesign from four comparisons, each with its own 0.01f, and two EXPECT_NEAR calls repeat the same literal. Nothing says that these six values are one decision, so someone who adjusts one of them can easily miss the others.

I move the two pieces into small functions in front of Recording. boxOf takes a Quad and returns its axis-aligned box, tracking a lowest and a highest corner as Vec2 values. liesWithin takes two rectangles and answers whether the first is inside the second, give or take kTolerance. That constant also replaces the literal in the scissor checks. The recorder is then a single push_back, and the branch in the loop reads as the question it asks. Since liesWithin is called in the else-if, it is evaluated only for quads that are not the board, which makes no difference because the board's branch never uses the answer.

Rect::containsPoint on two opposite corners looks like a shortcut, but it compares without slack, so a rounding difference in the transform could turn the background into a copy and upset both counts. I also considered folding clipped and scissor into one optional rectangle. However, EXPECT_TRUE(d.clipped) does not stop the test, so after a failure the next lines still read d.scissor. Today that is a harmless empty Rect, whereas an empty optional would need a fatal assertion first. I leave those two fields alone.

Take the 1280x800 frame. With the 768x1024 design and unit aspect 1.25, the fit should place the design at x 400 to 880 and y 0 to 800. A background quad with corners (400, 0), (880, 0), (880, 800) and (400, 800) gives Rect(400, 0, 480, 800) both from the present assignments and from boxOf, and it counts as inside the design either way. A mirrored copy to its right, from x 880 to 1360, fails the maxX comparison because 1360 is above 880.01, so it is still counted as a copy.

The arithmetic has to stay the same for this to be safe: the size is still highest minus lowest, the slack is still the float 0.01f, and the comparisons still include equality. The expected counts and the scissor expectations do not change, so the existing frame cases already pin down the behaviour. A separate test for two helpers this small would only restate them.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Rounding allowed between two edges that should coincide, in frame pixels.
+constexpr float kTolerance = 0.01f;
+
+// The axis-aligned box around a quad's corners.
+Rect boxOf(const Quad& q) {
+    Vec2 low = q.corners[0], high = low;
+    for (const Vec2& c : q.corners) {
+        low = Vec2(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Vec2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Whether `inner` lies in `outer`, edges included, give or take the tolerance.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
+           inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+}
+
 // Records each quad's box in frame pixels, its texture, and the scissor it was drawn under.
 class Recording : public core_test::NoRenderer {
 public:
@@ -22,12 +41,7 @@
         Rect scissor;
     };
     void drawQuad(const Texture* texture, const Quad& q, BlendFunc) override {
-        float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
-        for (const Vec2& c : q.corners) {
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        }
-        drawn.push_back(
-            {texture, Rect(x0, y0, x1 - x0, y1 - y0), !scissors.empty(), scissors.empty() ? Rect() : scissors.back()});
+        drawn.push_back({texture, boxOf(q), !scissors.empty(), scissors.empty() ? Rect() : scissors.back()});
     }
     void pushScissor(const Rect& r) override { scissors.push_back(r); }
     void popScissor() override { scissors.pop_back(); }
@@ -65,17 +79,15 @@
         sm().draw(r);
         size_t copies = 0, backgrounds = 0, boards = 0;
         for (const auto& d : r.drawn) {
-            const bool inDesign = d.box.minX() >= design.minX() - 0.01f && d.box.maxX() <= design.maxX() + 0.01f &&
-                                  d.box.minY() >= design.minY() - 0.01f && d.box.maxY() <= design.maxY() + 0.01f;
             if (d.texture == waiting->getTexture()) {
                 ++boards;
                 // Drawn only under the design's own scissor (or with no band to keep clear).
                 if (c.copies > 0) {
                     EXPECT_TRUE(d.clipped);
-                    EXPECT_NEAR(d.scissor.minX(), design.minX(), 0.01f);
-                    EXPECT_NEAR(d.scissor.maxX(), design.maxX(), 0.01f);
+                    EXPECT_NEAR(d.scissor.minX(), design.minX(), kTolerance);
+                    EXPECT_NEAR(d.scissor.maxX(), design.maxX(), kTolerance);
                 }
-            } else if (inDesign) {
+            } else if (liesWithin(d.box, design)) {
                 ++backgrounds;
             } else {
                 ++copies;
